`DrawPicture` takes a `source` rectangle, but it does not keep to it. When a part of a picture is scaled, for example one cell of a sheet of icons, the pixels just outside that part bleed into its edges. When `source` reaches past the picture, the picture's edge pixels are smeared across the rest of `target`.

A part should scale as if it were a picture of its own. Where `source` has no picture behind it, the canvas should stay as it was, with the remainder still in its proportional place. If `source` misses the picture entirely, the call should return false.

`DrawPicture` clips to `target`, maps `source` onto it with a translate and a scale, and then paints the picture's whole surface, shifted by `-source.left` and `-source.top`. The clip is what limits the output, but it only limits which canvas pixels are written. It says nothing about which picture pixels cairo may read while it computes them. `source` therefore works as an offset and a scale factor, and not as a boundary.

This matters as soon as a part is scaled. Take a picture of 2 by 2 pixels with a red left column and a green right column, and draw `source` {0, 0, 1, 2} into `target` {0, 0, 4, 8}. The horizontal scale is 4, so the centre of canvas column 3 lies at 3.5 / 4 = 0.875 in picture coordinates. The centre of the red column is at 0.5 and that of the green one at 1.5, so linear interpolation mixes in 0.375 of green. The caller asked for the red column alone and gets a greenish right edge.

`CAIRO_EXTEND_PAD` is set to prevent this kind of edge error, but it acts at the edge of the surface, not at the edge of `source`. For a whole picture the two edges coincide and the result is right. For a part they do not, and cairo simply finds real neighbouring pixels to blend with.

The same setting causes the second problem. With the same picture, `source` {-1, 0, 4, 2} and `target` {0, 0, 40, 20} give a scale of 10. The picture itself covers canvas columns 10 to 29. Columns 0 to 9 have no picture behind them, yet they are filled from the padded left column, and columns 30 to 39 from the right one. With `source` {2, 0, 2, 2} there is no overlap at all, but the target is still painted green and the call returns true. The header promises false when nothing could be drawn, so false is the fitting answer there.

I solve both by first intersecting `source` with the picture's bounds, which I call `part`. If `part` is empty, the method returns false before it creates a context on the canvas. If `part` is smaller than the picture, its pixels are copied into a surface of their own, and that surface is painted instead. Its edge is then exactly the edge of the requested part, so the existing padding does the right thing. In the first example, column 3 comes out pure red.

Dropping the padding would not help, because the edges of a part would still blend with their neighbours, and whole pictures would fade at their edges again. Nearest-neighbour filtering would stop the bleeding, but it would change the look of every scaled picture. `cairo_surface_create_for_rectangle` could avoid the copy, but I would then depend on how cairo pads a sub-surface of an image. A plain copy leaves no doubt, and it costs only as many pixels as the part has. A part drawn without scaling does not strictly need it, but I accept that small cost to keep one path. A whole picture is still painted directly.

The clip has to shrink along with `source`, or the padding would still fill the gap. The scale stays the ratio of the full `target` to the full `source`, so the remainder keeps its proportional place. In the second example `offsetX` is 1, the clip starts at 1 * 40 / 4 = 10 and is 2 * 40 / 4 = 20 wide, and the columns on both sides keep what the canvas had. I multiply before dividing, so that a `source` lying inside the picture yields exactly the same clip as now instead of one that is off by a rounding error.

When the shrunken clip ends between two canvas pixels, cairo covers the border pixel partly and blends it with the canvas. I leave that as it is, because rounding would move the edge away from its true position. The far edges of `source` are summed in 64 bits, since `left + width` can exceed an `int`, and the offsets are computed as doubles for a similar reason.

The copy is made under the canvas's lock, so the picture's surface is read under the same lock as today. It is declared before the context and so outlives it. If it cannot be made, `DrawPicture` returns false. Playback passes the result of `DrawPicture` on to its own caller, and its `source` probably always lies within the frame's picture, but that is worth checking because a complete miss now returns false.

A test should pin down the red column staying pure up to its right edge, and the untouched canvas on both sides of an oversized `source`. It should also expect false, with the canvas unchanged, for a `source` that only touches the picture's border. A scaled whole picture should be compared too, because its pixels must not change.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "platform/picture/canvas_access.h"
 #include "platform/picture/picture_impl.h"
 
@@ -21,7 +23,34 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 bool Empty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of area that lies on a surface of width x height pixels; Empty when there is none.
+Rect Inside(Rect area, int width, int height) {
+  // The far edges are added up in 64 bits, as left + width may not fit an int.
+  const auto right = std::min<std::int64_t>(std::int64_t{area.left} + area.width, width);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{area.top} + area.height, height);
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// A new surface holding only the given part of another; null when it cannot be made.
+SurfacePtr CopyPart(cairo_surface_t* surface, Rect part) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height));
+  // If the surface failed, the context made on it carries the error too.
+  const ContextPtr cr(cairo_create(copy.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), surface, -part.left, -part.top);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -50,18 +79,38 @@
 bool Canvas::DrawPicture(const Picture& picture, Rect source, Rect target) {
   if (Empty(source) || Empty(target)) return false;
   std::lock_guard guard(lock_);
+  cairo_surface_t* pixels = picture.impl_->surface;
+  const int pictureWidth = cairo_image_surface_get_width(pixels);
+  const int pictureHeight = cairo_image_surface_get_height(pixels);
+  const Rect part = Inside(source, pictureWidth, pictureHeight);
+  if (Empty(part)) return false;
+  // Scaling reads neighbouring pixels, so a part is drawn from a copy that has none around it.
+  SurfacePtr copy;
+  if (part.width < pictureWidth || part.height < pictureHeight) {
+    copy = CopyPart(pixels, part);
+    if (!copy) return false;
+    pixels = copy.get();
+  }
+  // Where the part begins within source, in picture pixels; not 0 when source starts before the
+  // picture does.
+  const double offsetX = static_cast<double>(part.left) - source.left;
+  const double offsetY = static_cast<double>(part.top) - source.top;
   // Declared after the guard, the context is destroyed before the lock is let go.
   const auto cr = impl_->Context();
   // The clip is set before the transform, so target is in canvas pixels.
-  cairo_rectangle(cr.get(), target.left, target.top, target.width, target.height);
+  // It covers only what the part fills; multiplying first keeps a full source exactly on target.
+  cairo_rectangle(cr.get(), target.left + offsetX * target.width / source.width,
+                  target.top + offsetY * target.height / source.height,
+                  static_cast<double>(part.width) * target.width / source.width,
+                  static_cast<double>(part.height) * target.height / source.height);
   cairo_clip(cr.get());
   cairo_translate(cr.get(), target.left, target.top);
   // A source 10 wide at left 20, drawn to a target 40 wide at left 100, scales by 4: picture
   // column 25 lands at (25 - 20) * 4 + 100 = 120.
   cairo_scale(cr.get(), static_cast<double>(target.width) / source.width,
               static_cast<double>(target.height) / source.height);
-  cairo_set_source_surface(cr.get(), picture.impl_->surface, -source.left, -source.top);
-  // Scaled up, the edge pixels would otherwise blend with the nothing beyond the picture.
+  cairo_set_source_surface(cr.get(), pixels, offsetX, offsetY);
+  // Scaled up, the edge pixels would otherwise blend with the nothing beyond the surface.
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
